Windows ignores some dots and spaces at the end of names, but VirtualStoreCopy keeps them. "C:\Program Files.\Games\custom.cfg" is therefore treated as unprotected, and "C:\Program Files\Games\custom.cfg. " gets a copy whose name Windows would never use. The answer should name the file that Windows really opens. The last name of a path should lose its trailing dots and spaces, and count as no name if nothing remains. A name followed by a separator should lose a single trailing dot and otherwise stay as written. The same should hold for the protected folders and for %LOCALAPPDATA%.

Split turns a path into a drive and a list of names, and VirtualStoreCopy bases its whole answer on that list. Today the loop treats three kinds of part specially: ".." removes the name before it, and empty and "." parts are dropped. Any other part goes into the list exactly as it is written. The header promises that empty, "." and ".." parts are resolved as Windows resolves them, but Windows also shortens names while it normalises a path, and the loop does nothing about that.

Windows has two separate rules here. If a path does not end in a separator, all dots and spaces at its end are removed. A name that a separator follows loses its trailing dot only if it ends in exactly one, so "Games.\" means Games, while "Games..\" and "Games \" remain names of their own. A folder called "..." in the middle of a path is also a legitimate name. One trim applied to every part would be shorter, but it would merge folders that Windows keeps apart.

Take the root "C:\Program Files", the local folder "C:\Users\me\AppData\Local" and the path "C:\Program Files.\Games\custom.cfg. " as an example. The present loop yields the names "Program Files.", "Games" and "custom.cfg. ". The first of these does not equal "Program Files", so the file is not below the root and the result is nullopt. With the two rules in place the names are "Program Files", "Games" and "custom.cfg", and the result is "C:\Users\me\AppData\Local\VirtualStore\Program Files\Games\custom.cfg".

The opposite mistake happens too. For "C:\Program Files\..." the present loop stores "..." as a name, so the path looks like a file inside the protected folder and gets a copy ending in "\VirtualStore\Program Files\...". Windows resolves that text to the protected folder itself, for which the header promises nullopt. Once the last part is trimmed, nothing remains of "...", no name is added, and the path has the same single name as the root. It is then no longer strictly below the root, so the answer becomes nullopt.

I give each rule a small function that returns a shortened std::string_view, WithoutDotsAndSpaces and WithoutSingleDot. The results still point into the caller's text, so DrivePath can keep its vector of views and nothing has to be copied. The handling of one part moves out of the loop into AddPart, which receives the part and whether it is the last one. Split already knows this: the part is the last one when end equals path.size(). A path that ends in a separator produces an empty last part, so the name before that separator correctly gets the single-dot rule.

The order inside AddPart matters. The comparison with ".." has to come before any trimming, because trimming a last ".." would leave an empty name, and the parent step would be lost. With the check first, "C:\Program Files\Games\.." still removes "Games", as it does now, and ".." at the drive root still leaves the list empty. A "." part needs no check of its own any more, since both functions reduce it to an empty name, and empty names are not added. A last part such as ".. " is not equal to "..", so it is trimmed to nothing and does not step up to the parent.

I considered trimming only the file's path inside VirtualStoreCopy, but Split is the better place because the protected roots and the local folder go through it as well. A root given as "C:\Program Files." now protects the same folder as "C:\Program Files", and a local folder ending in "Local." produces a copy below "Local". One consequence is that a root of "C:\..." now means the root of the drive, just as "C:\." already does. That is also what Windows makes of the text, so I do not add an exception for it.

The copy is already built from file->names and store->names rather than from the incoming text, so the shortened names reach the result without further work. I note the reason beside that code, because someone could later be tempted to append the original text instead. The comment on DrivePath also has to mention the shortened names, since its present list of what is dropped would otherwise be incomplete.

The file service passes Resolved(path) and ResolvedEnvironment(), which have probably been normalised already when it runs on Windows, so I expect little difference there. The gain is for text that has not been through Windows first. The header describes a rule that works on the text alone and reads the same on every system, so it should not depend on an earlier step having cleaned the names. The signature and the return type stay the same.

Tests should pin down both examples above, along with a root and a local folder that carry a trailing dot. They should also cover the names that must survive: "Games..\custom.cfg", "Games \custom.cfg" and "...\custom.cfg" below the protected folder each keep their middle name unchanged in the copy. A last ".." belongs there as well, because it is the case that breaks if the trimming is ever moved ahead of the comparison. Finally, "C:\Program Files\Games.\" should give a copy ending in "Games", which checks that a trailing separator selects the single-dot rule.

@@ -16,13 +16,51 @@
     return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
 }
 
+// `name` without the dots and spaces at its end. This is what Windows makes of
+// the last name of a path: "custom.cfg. " opens custom.cfg, and a name of
+// nothing but dots and spaces is no name at all.
+std::string_view WithoutDotsAndSpaces(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// `name` without the dot at its end, if it ends in exactly one. This is what
+// Windows makes of a name that a separator follows: "Games.\" is Games, while
+// "Games..\", "Games \" and "...\" are folders of their own.
+std::string_view WithoutSingleDot(std::string_view name) {
+    if (name.ends_with('.') && !name.ends_with("..")) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // A path that starts with a drive and its root ("C:\"), as its drive and the
-// names below the root, with empty and "." names dropped and ".." taking the
-// name before it away (never the drive). nullopt for any other path.
+// names below the root, the way Windows resolves them: empty and "." names
+// dropped, ".." taking the name before it away (never the drive), and the dots
+// and spaces that Windows ignores cut off the end of a name. nullopt for any
+// other path.
 struct DrivePath {
     char drive = 0;
     std::vector<std::string_view> names;
 };
+
+// Takes one part of a path, the text between two separators, into `names`.
+// `last` says that no separator follows it. ".." is recognised before the end
+// of the part is cut, which would leave nothing of a last "..".
+void AddPart(std::vector<std::string_view>& names, std::string_view part, bool last) {
+    if (part == "..") {
+        if (!names.empty()) {
+            names.pop_back();
+        }
+        return;
+    }
+    const std::string_view name = last ? WithoutDotsAndSpaces(part) : WithoutSingleDot(part);
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+}
 
 std::optional<DrivePath> Split(std::string_view path) {
     if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2])) {
@@ -35,14 +73,7 @@
         while (end < path.size() && !IsSeparator(path[end])) {
             ++end;
         }
-        const std::string_view name = path.substr(at, end - at);
-        if (name == "..") {
-            if (!split.names.empty()) {
-                split.names.pop_back();
-            }
-        } else if (!name.empty() && name != ".") {
-            split.names.push_back(name);
-        }
+        AddPart(split.names, path.substr(at, end - at), end == path.size());
         at = end + 1;
     }
     return split;
@@ -81,6 +112,8 @@
     for (const std::string& rootText : environment.protectedRoots) {
         const std::optional<DrivePath> root = Split(rootText);
         if (root && Below(*file, *root)) {
+            // Built from the resolved names, not from the text of `path`:
+            // Windows names the copy after the file that it really opens.
             std::string copy = Joined(environment.localAppData.substr(0, 2), store->names);
             return Joined(copy + "\\VirtualStore", file->names);
         }
